The tests pin down where the pinned group headers sit, but nothing checks `pinned_rows_over`. That is the count telling how many header rows can cover a given display row, and so how far below the top a row must land when it is scrolled into view. If it is wrong, a jump ends behind the pinned stack or leaves a gap.

Please cover it for header rows, member rows, sibling and collapsed groups, headers hidden by a collapse, long group lists and an ungrouped table. Also confirm that the count agrees with the stack that is actually pinned.

The `Grouped` fixture holds a header list and the layout built from it, and its `pin` method forwards to `choose_pinned_headers`. The tests around it therefore answer one question: given a first visible row and an overhang, which headers are pinned and at what y. The opposite question is how many rows must be left free above a row so that the stack does not hide it. The fixture has no way to ask that.

The program answers it with `pinned_rows_over`, which takes the same offsets, headers and maximum depth plus a display row. Its contract is short. A header row has its ancestors over it, a member row has one header per level over it, and an ungrouped table has nothing over any row. A row scrolled into view is placed that many rows below the top of the body, so an error of one shows up directly as a hidden row or a stray gap.

I start with the fixture. A `rows_over` method next to `pin` keeps each check to one argument, and `all_rows_over` collects the count for each display row up to `layout.row_count`. Comparing a whole literal list is better than sampling a few rows here, because the interesting mistakes happen at the boundaries between a header, its first member and the next header. A literal list also shows the expected pattern to the reader, whereas a loop that derives the expectation from the offsets would repeat the logic under test.

The literal counts alone are not enough, because they only restate the contract. What the user cares about is that the count and the stack agree. So I also want a helper, `expect_rows_land_clear`, that places each row the stated number of rows below the top with no overhang, asks `pin` for the stack at that position, and requires the stack's height to be no more than the space left. It first asserts that the count does not exceed the row itself, since the subtraction is unsigned and would otherwise wrap.

The helper uses an upper bound and not equality, and that is deliberate. When the first row is a top-level header with no overhang, it sits in its own slot and nothing is pinned, so the stack height is 0 while the count for the rows just below may be 1 or 2. Demanding equality would fail on correct behaviour. To make sure the bound is not satisfied by a count that is simply too large, the literal lists fix the exact values, and one case checks exact positions.

The existing fixture with three levels has only one subgroup per parent, so it never shows a subgroup header that follows a sibling's member rows. I add `sibling_subgroups` for that: A holds a and b, and B holds c. Its offsets are 0, 1, 6, 12, 13 and 16. The counts run 0, 1, then four 2s for a's members, 1 for b, five 2s for b's members, and then 0, 1, 2, 2 for B's part.

Take display row 6, the header of b. Today the fixture can only say what is pinned for a chosen first row, and nothing states which first row suits row 6. With the new checks the count is 1, so the first row is 5, the last member of a. With a row height of 10, b's natural y is 10, which pushes a's header from its slot at 10 up to 0, while A stays at 0. The stack is then 10 high and ends exactly where b begins.

Member row 4 is the other example. Its count is 2, so the first row is 2, and the stack has A at 0 and a at 10, which makes it 20 high. Row 4 also starts at 20. With one row less, first row 3, the stack is still 20 high but row 4 starts at 10 and is wholly buried under the headers. The case checks this too, which shows that the count is not merely sufficient but needed.

Collapsed groups are the part most likely to go wrong. A header inside a collapsed group has no row, and its offset repeats that of the header after it. Looking up a row by offset can therefore find several headers, and only the last of them is drawn there. When A is collapsed in the sibling fixture, the offsets become 0, 1, 1, 1, 2, 5, and display row 1 matches a, b and B. The right answer is B's 0 and not the 1 that either hidden subgroup would give.

The three-level fixture gives a sharper version. Collapsing its header 1 hides the depth-2 header below it, whose offset becomes 2, the same as B's. Taking the first match would report 2 rows over a top-level header. The end of the list needs its own case as well: when the last group is collapsed, the hidden header's offset equals the row count, and the last real row must still be recognised as a header with nothing over it.

To build those layouts I could spell out collapsed paths by hand, as the hidden-header test does with `view::CollapsedSet`. I prefer to click the headers through `toggle_pinned_header` and lay the same headers out again with the resulting `view.collapsed`. This uses the real path from a click to a layout, keeps the label paths out of the tests, and lets me collapse a nested group by its index. The small `collapse` helper does that for any number of headers.

The click itself also scrolls the grid to the collapsed header, so the two features meet there. In the flat toggle test, collapsing B requests row 6, and I check that after the new layout B is still at row 6 with nothing over it. For a nested subgroup the target also keeps its row, but one row must stay free for its parent, which the flat case can't show.

In the tests that exist already I add the count beside the stack they check, so a reader sees both at once. In the three-level case, rows 52 to 56 give 3, 0, 1, 2, 3, which is the step across B's three headers. In the test with twenty-two nested levels, header row i has i rows over it and a member row has 22. A list of 300 small groups repeats 0, 1, 2 and would expose a lookup that mixes up header indices and display rows. An empty header list gives 0 for any row.

I leave rows at or beyond the row count of a grouped layout alone. The contract says nothing about them, and a test that fixed whatever happens there would turn an accident into a promise. The existing assertions stay as they are, and the opening comment of the tests gains a mention of the new subject.

@@ -1,5 +1,5 @@
-// The pinned group-header stack, band geometry, cards and their paging,
-// band colours, aggregate lookups and pinned toggles.
+// The pinned group-header stack, the rows it can lie over, band geometry,
+// cards and their paging, band colours, aggregate lookups and pinned toggles.
 
 #include <cmath>
 
@@ -28,6 +28,16 @@
       : headers(std::move(h)), layout(compute::build_grouped_layout(headers, c)) {}
   PinnedStack pin(std::uint64_t t, float h, float s) const {
     return choose_pinned_headers(layout.offsets, headers, layout.max_depth, t, h, s);
+  }
+  std::uint64_t rows_over(std::uint64_t row) const {
+    return pinned_rows_over(layout.offsets, headers, layout.max_depth, row);
+  }
+  // rows_over for every display row, first to last.
+  std::vector<std::uint64_t> all_rows_over() const {
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t row = 0; row < layout.row_count; ++row)
+      out.push_back(rows_over(row));
+    return out;
   }
 };
 
@@ -41,18 +51,54 @@
                   {"e", 50, 60, 4, 2}});
 }
 
+// Two levels with sibling subgroups: A > A/a (rows 0..4), A/b (4..9), then
+// B > B/c (9..11).
+Grouped sibling_subgroups() {
+  return Grouped({{"A", 0, 9, kNoParent, 0},
+                  {"a", 0, 4, 0, 1},
+                  {"b", 4, 9, 0, 1},
+                  {"B", 9, 11, kNoParent, 0},
+                  {"c", 9, 11, 3, 1}});
+}
+
+// The same headers laid out again after a click on each of `clicked`.
+Grouped collapse(const Grouped& g, const std::vector<std::uint64_t>& clicked) {
+  view::ViewSpec view;
+  GridState st;
+  for (const std::uint64_t header : clicked)
+    toggle_pinned_header(view, g.headers, g.layout.offsets, header, st);
+  return Grouped(g.headers, view.collapsed);
+}
+
+// Puts every display row as far below the body's top as rows_over says and
+// checks that the stack pinned there ends at or above the row. The stack may
+// be lower than that: headers in their own slots are not pinned.
+void expect_rows_land_clear(const Grouped& g) {
+  const float h = 10.0f;
+  for (std::uint64_t row = 0; row < g.layout.row_count; ++row) {
+    const std::uint64_t over = g.rows_over(row);
+    ASSERT_LE(over, row);
+    EXPECT_LE(g.pin(row - over, h, 0.0f).height, h * static_cast<float>(over)) << row;
+  }
+}
+
 TEST(PinnedHeaders, AncestorsStackByDepthDeepestFirst) {
   const Grouped g = three_levels();
   ASSERT_EQ(g.layout.offsets, (std::vector<std::uint32_t>{0, 1, 2, 53, 54, 55, 66}));
   const PinnedStack st = g.pin(20, 10.0f, 4.0f);
   EXPECT_EQ(st.pinned, (std::vector<HeaderEntry>{{2, 20}, {1, 10}, {0, 0}}));
   EXPECT_FLOAT_EQ(st.height, 30.0f);
+  // The three pinned rows are the ones that can lie over a member row.
+  EXPECT_EQ(g.rows_over(20), st.pinned.size());
 }
 
 TEST(PinnedHeaders, TopHeaderAtTheTopIsPinnedOnlyWhenPartlyScrolled) {
   const Grouped g({{"A", 0, 5, kNoParent, 0}, {"B", 5, 9, kNoParent, 0}});  // [0, 6, 11]
   EXPECT_TRUE(g.pin(0, 10.0f, 0.0f).pinned.empty());
   EXPECT_EQ(g.pin(0, 10.0f, 3.0f).pinned, (std::vector<HeaderEntry>{{0, 0}}));
+  // One level: nothing over A and B, one header over each member row.
+  EXPECT_EQ(g.all_rows_over(), (std::vector<std::uint64_t>{0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1}));
+  expect_rows_land_clear(g);
 }
 
 TEST(PinnedHeaders, IncomingHeaderPushesThePinnedOneUp) {
@@ -80,6 +126,13 @@
   EXPECT_EQ(late.pinned, (std::vector<HeaderEntry>{{2, -5}, {1, -5}, {0, -5}}));
   EXPECT_FLOAT_EQ(late.height, 5.0f);
   EXPECT_FLOAT_EQ(st.height, 20.0f);
+  // Across the boundary: the last member row of A/b/c, then B, B/d and
+  // B/d/e, each with one more row over it, then the first member row.
+  EXPECT_EQ(g.rows_over(52), 3u);
+  EXPECT_EQ(g.rows_over(53), 0u);
+  EXPECT_EQ(g.rows_over(54), 1u);
+  EXPECT_EQ(g.rows_over(55), 2u);
+  EXPECT_EQ(g.rows_over(56), 3u);
 }
 
 TEST(PinnedHeaders, HiddenHeadersAreNeverPinned) {
@@ -94,6 +147,12 @@
     for (const HeaderEntry& e : g.pin(t, 10.0f, 2.0f).pinned)
       EXPECT_NE(e.header, 1u) << t;
   EXPECT_TRUE(Grouped({}).pin(0, 10, 0).pinned.empty());
+  // The hidden a repeats B's row 1; the row is B's, with nothing over it.
+  EXPECT_EQ(g.rows_over(0), 0u);
+  EXPECT_EQ(g.rows_over(1), 0u);
+  EXPECT_EQ(g.rows_over(2), 1u);
+  EXPECT_EQ(g.rows_over(3), 2u);
+  EXPECT_EQ(g.rows_over(39), 2u);
 }
 
 TEST(PinnedHeaders, ManyCandidatesKeepTheirOrder) {
@@ -107,7 +166,11 @@
   for (std::size_t i = 0; i < 22; ++i) {
     EXPECT_EQ(st.pinned[i].header, 21 - i);
     EXPECT_FLOAT_EQ(st.pinned[i].y, 10.0f * static_cast<float>(21 - i));
-  }
+    EXPECT_EQ(g.rows_over(i), i);  // the header of depth i is on row i
+  }
+  EXPECT_EQ(g.rows_over(22), 22u);  // the first member row
+  EXPECT_EQ(g.rows_over(60), 22u);
+  expect_rows_land_clear(g);
 }
 
 TEST(PinnedHeaders, StackComesFromTheParentLinksNotAWalkOverEarlierSubgroups) {
@@ -129,6 +192,99 @@
   EXPECT_EQ(st.pinned, (std::vector<HeaderEntry>{{kSubgroups, 10}, {0, 0}}));
 }
 
+TEST(PinnedRowsOver, HeaderRowsCountAncestorsMemberRowsEveryLevel) {
+  const Grouped g = sibling_subgroups();
+  ASSERT_EQ(g.layout.offsets, (std::vector<std::uint32_t>{0, 1, 6, 12, 13, 16}));
+  EXPECT_EQ(g.all_rows_over(),
+            (std::vector<std::uint64_t>{0, 1, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 0, 1, 2, 2}));
+  expect_rows_land_clear(g);
+  expect_rows_land_clear(three_levels());
+}
+
+TEST(PinnedRowsOver, StackEndsWhereTheRowBegins) {
+  const Grouped g = sibling_subgroups();
+  const float h = 10.0f;
+  // Header b (row 6) goes one row down: it pushes a under A, and the stack
+  // ends at b's natural y.
+  ASSERT_EQ(g.rows_over(6), 1u);
+  const PinnedStack header = g.pin(5, h, 0.0f);
+  EXPECT_EQ(header.pinned, (std::vector<HeaderEntry>{{1, 0}, {0, 0}}));
+  EXPECT_FLOAT_EQ(header.height, 10.0f);
+  EXPECT_EQ(visible_header_entries(g.layout.offsets, 5, 8, h, 0.0f),
+            (std::vector<HeaderEntry>{{2, 10}}));
+  // Member row 4 goes two rows down, to y 20, right below A and a.
+  ASSERT_EQ(g.rows_over(4), 2u);
+  const PinnedStack member = g.pin(2, h, 0.0f);
+  EXPECT_EQ(member.pinned, (std::vector<HeaderEntry>{{1, 10}, {0, 0}}));
+  EXPECT_FLOAT_EQ(member.height, 20.0f);
+  // One row less would put it at y 10, under a stack still 20 high.
+  EXPECT_FLOAT_EQ(g.pin(3, h, 0.0f).height, 20.0f);
+}
+
+TEST(PinnedRowsOver, CollapsedSubgroupKeepsItsRowBelowItsParent) {
+  // A/a collapsed: its header stays, directly above its sibling b.
+  const Grouped g = collapse(sibling_subgroups(), {1});
+  ASSERT_EQ(g.layout.offsets, (std::vector<std::uint32_t>{0, 1, 2, 8, 9, 12}));
+  EXPECT_EQ(g.all_rows_over(), (std::vector<std::uint64_t>{0, 1, 1, 2, 2, 2, 2, 2, 0, 1, 2, 2}));
+  expect_rows_land_clear(g);
+}
+
+TEST(PinnedRowsOver, HiddenHeadersDoNotLendTheirDepthToTheNextRow) {
+  // A collapsed: a and b are hidden and repeat B's row.
+  const Grouped two = collapse(sibling_subgroups(), {0});
+  ASSERT_EQ(two.layout.offsets, (std::vector<std::uint32_t>{0, 1, 1, 1, 2, 5}));
+  EXPECT_EQ(two.all_rows_over(), (std::vector<std::uint64_t>{0, 0, 1, 2, 2}));
+  expect_rows_land_clear(two);
+
+  // A/b collapsed: the hidden A/b/c, of depth 2, repeats the row of B.
+  const Grouped three = collapse(three_levels(), {1});
+  ASSERT_EQ(three.layout.offsets, (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 4, 15}));
+  EXPECT_EQ(three.all_rows_over(),
+            (std::vector<std::uint64_t>{0, 1, 0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
+  expect_rows_land_clear(three);
+}
+
+TEST(PinnedRowsOver, LastRowCanBeACollapsedHeader) {
+  // B collapsed: the hidden c repeats the row count, past the last row.
+  const Grouped outer = collapse(sibling_subgroups(), {3});
+  ASSERT_EQ(outer.layout.offsets, (std::vector<std::uint32_t>{0, 1, 6, 12, 13, 13}));
+  EXPECT_EQ(outer.rows_over(11), 2u);
+  EXPECT_EQ(outer.rows_over(12), 0u);
+  expect_rows_land_clear(outer);
+
+  // Only B/c collapsed: it is the last row, with B over it.
+  const Grouped inner = collapse(sibling_subgroups(), {4});
+  ASSERT_EQ(inner.layout.offsets, (std::vector<std::uint32_t>{0, 1, 6, 12, 13, 14}));
+  EXPECT_EQ(inner.rows_over(13), 1u);
+  expect_rows_land_clear(inner);
+
+  // Both top groups collapsed: two header rows and nothing else.
+  const Grouped both = collapse(sibling_subgroups(), {0, 3});
+  EXPECT_EQ(both.all_rows_over(), (std::vector<std::uint64_t>{0, 0}));
+  expect_rows_land_clear(both);
+}
+
+TEST(PinnedRowsOver, LongListOfSmallGroups) {
+  // Each group has one subgroup of one row: three display rows per group.
+  constexpr std::uint32_t kGroups = 300;
+  std::vector<GroupHeader> hs;
+  for (std::uint32_t i = 0; i < kGroups; ++i) {
+    hs.push_back({"g", i, i + 1, kNoParent, 0});
+    hs.push_back({"s", i, i + 1, 2 * i, 1});
+  }
+  const Grouped g(hs);
+  ASSERT_EQ(g.layout.row_count, 3u * kGroups);
+  for (std::uint64_t row = 0; row < g.layout.row_count; ++row)
+    EXPECT_EQ(g.rows_over(row), row % 3) << row;
+  expect_rows_land_clear(g);
+}
+
+TEST(PinnedRowsOver, NothingLiesOverAnUngroupedTable) {
+  const Grouped g(std::vector<GroupHeader>{});
+  EXPECT_EQ(g.rows_over(0), 0u);
+  EXPECT_EQ(g.rows_over(7), 0u);
+}
+
 TEST(PinnedHeaders, VisibleEntriesAndCoveredHeight) {
   const Grouped g = three_levels();
   EXPECT_EQ(visible_header_entries(g.layout.offsets, 1, 5, 10.0f, 2.0f),
@@ -288,6 +444,20 @@
   EXPECT_TRUE(view.collapsed.contains(view::GroupPath{"B"}));
   EXPECT_TRUE(st.layout_changed);
   EXPECT_EQ(st.scroll_to_row, 6u);
+  // B keeps that row once collapsed, and nothing lies over it there.
+  const Grouped shut(g.headers, view.collapsed);
+  EXPECT_EQ(shut.layout.offsets, (std::vector<std::uint32_t>{0, 6, 7}));
+  EXPECT_EQ(shut.rows_over(6), 0u);
+
+  // A subgroup keeps its row too, with its parent's header over it.
+  const Grouped nested = sibling_subgroups();
+  view::ViewSpec nested_view;
+  GridState nested_st;
+  toggle_pinned_header(nested_view, nested.headers, nested.layout.offsets, 2, nested_st);
+  EXPECT_EQ(nested_st.scroll_to_row, 6u);
+  const Grouped nested_shut(nested.headers, nested_view.collapsed);
+  EXPECT_EQ(nested_shut.layout.offsets, (std::vector<std::uint32_t>{0, 1, 6, 7, 8, 11}));
+  EXPECT_EQ(nested_shut.rows_over(6), 1u);
 
   st = GridState{};
   toggle_pinned_header(view, g.headers, g.layout.offsets, 1, st);
